Refactor the drag-and-drop element so that each step of a drag is written once. Today the end of a drag is spelled out both in SetIsDragging and in Release, and both callers of Release repeat the check of the released flag. The null checks around the canvas group and around a slot's drop area, and the raising of the three drag events, are also repeated, and some vector sums are done by component. Such copies can drift apart when one is changed. Events, sounds, positions and their order must stay exactly as they are, and the class interface must not change.

The element's drag logic works today, so this is purely about its shape. Several rules of a drag exist in more than one copy, and a reader has to compare the copies to learn that they agree. I want one place for each rule, with the same calls in the same order, so that a later change to a rule cannot reach one copy and miss the other.

The most important copy is the end of a drag. SetIsDragging(false) calls OnStopDragging when isDragging is true and then writes false to isDragging. Release has its own block, which tests isDragging, calls OnStopDragging and writes false. The two do the same thing, so Release can simply call SetIsDragging(false). If the element is not being dragged, both forms do nothing, and if it is, OnStopDragging runs while isDragging is still true in both.

That last point matters because OnStopDragging raises OnEndDragEvent, and a handler may ask IsDragging(). The present comment in SetIsDragging mentions this order only for the start event. I keep the order for both directions and let the comment cover both, since the shared path is now the one that Release depends on. Writing the flag before the hook would be a visible change, so I do not do that.

SetIsDragging itself nests one condition inside another, with the assignment outside both. When value equals isDragging, the assignment writes the value that is already there. An early return for that case is therefore equivalent, and it leaves a flat choice between starting and stopping. Setting true twice still gives one OnStartDragging call and one StartDrag sound, as it does now.

The released flag has the same kind of problem. OnPointerUp and OnEndDrag each test it before calling Release, while Release is what sets it. The rule of one run per press belongs to Release, so I move the test there. For a press, a drag end and then a pointer up, OnEndDrag runs Release and EndDrag, and the later OnPointerUp returns at the test. If the pointer up comes first, Release runs there, and OnEndDrag goes straight on to EndDrag.

EndDrag decides two things: whether the element goes back, and whether OnDroppedToSlot is raised. The present code folds the second decision into the first through a return nested inside the saveDropPosition branch. I prefer to name the two facts, placed and accepted, and state each decision on its own line. The element goes back when it was not placed, and the event is raised when it was placed or accepted.

Three outcomes check this. With no slot under the element, placed and accepted are both false, so it moves back and no event is raised, as today. With a slot that accepts without placing, saveDropPosition is false and accepted is true, so it moves back and the event follows. With a slot that calls SaveDropPosition, placed is true, so it stays and the event is raised. I read saveDropPosition into placed once, after the slot was asked and before the element moves, which is the moment the present condition reads it.

The remaining repetition is in small steps. The canvas group is fetched and tested for null in OnBeginDrag and again in EndDrag, with only the boolean differing. The three drag events are raised with the same sender and the same empty argument. MoveToSlotPosition and FindDropSlot both turn a possibly missing slot into a possibly missing rectangle. Each of these becomes one small function next to Play in the unnamed namespace.

I considered private member functions instead, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation uses. The helpers need nothing private: canvasGroup and the events are public members, and the slot is passed in as a pointer. File-local functions are enough, and the class interface stays untouched. The slot class calls SaveDropPosition, SetSlot and MoveToSlotPosition on the element, and those calls keep their meaning.

The constructor subscribes the same empty lambda to three events in three statements. A loop over the addresses of the three events says the same thing once. Each event still receives exactly one handler, before any outside code can subscribe, so the handler counts and the order of later handlers are the same.

The vector sums are a milder case. GetPosOffset adds three components by hand, although Vector3 has an addition operator that does just that. For a position of (3, 40, 0) and an offset of (0, 110, 0), both forms give (3, 150, 0). MoveToStartDragPosition builds a two-part vector from the x and y of startDragPosition, which is what XY() returns.

OnDrag needs a little more care because of the sign of y. The present code subtracts delta.y / scale, and I add a move whose y is -delta.y / scale. Negating a float is exact, so the sum rounds the same way. With an anchored position of (100, 50), a delta of (10, 6) and a scale of 2, both give (105, 47). I do not multiply by 1 / scale instead, since that could round differently for a scale such as 3.

Some similar-looking code I leave alone on purpose. In Release, the move back for a mere press must still come before the end of the drag, and the return to the old parent after it, because handlers of the end event can observe both. OnStopDragging must still carry out a waiting hide before it raises its event. Neither is a duplicate, and merging them with anything else would only blur the order.

Since no behaviour changes, the existing tests should pass as they are, though I still have to run them. The cases worth pinning down, where they are not covered yet, are those where the merged paths meet: a press released without a drag raises one end event and plays MoveBackDrag once. A drag end followed by a pointer up raises one end event, not two. A slot that accepts without placing sends the element back and still raises OnDroppedToSlot. A handler of OnEndDragEvent still sees IsDragging() as true.

@@ -17,13 +17,27 @@
 
 void Play(TradingSoundManager::SoundType sound) { TradingSoundManager::Play(sound); }
 
+// Every drag event names the element as its sender and carries the empty argument.
+void RaiseFrom(DragDropObject* sender, const DragEvent& event) {
+    event.Raise(sender, EventArgsCommon::Construct());
+}
+
+// Does nothing for an element without a canvas group.
+void SetBlocksRaycasts(const engine::Handle<engine::CanvasGroup>& canvasGroup, bool blocks) {
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(blocks);
+}
+
+// nullptr when there is no slot, and when the slot has no rectangle.
+engine::RectTransform* DropAreaOf(DragDropItemSlot* slot) {
+    return slot ? slot->RectTransform() : nullptr;
+}
+
 }  // namespace
 
 DragDropObject::DragDropObject() {
     // Each event holds one empty handler, so a raise never meets an empty list.
-    OnStartDragEvent.Subscribe([](engine::Object*, const EventArgsCommon&) {});
-    OnEndDragEvent.Subscribe([](engine::Object*, const EventArgsCommon&) {});
-    OnDroppedToSlot.Subscribe([](engine::Object*, const EventArgsCommon&) {});
+    for (DragEvent* event : {&OnStartDragEvent, &OnEndDragEvent, &OnDroppedToSlot})
+        event->Subscribe([](engine::Object*, const EventArgsCommon&) {});
 }
 
 DragDropObject::~DragDropObject() {
@@ -39,15 +53,14 @@
 
 void DragDropObject::SetIsDragging(bool value) {
     // Acts only on a change, so setting the same value twice raises no second event or sound.
-    if (value != isDragging) {
-        if (value) {
-            // Runs before isDragging is written, so handlers of the start event still see
-            // IsDragging() as false.
-            OnStartDragging();
-            Play(TradingSoundManager::SoundType::StartDrag);
-        } else {
-            OnStopDragging();
-        }
+    if (value == isDragging) return;
+    // Both hooks run before isDragging is written, so handlers of the start event still see
+    // IsDragging() as false, and handlers of the end event still see it as true.
+    if (value) {
+        OnStartDragging();
+        Play(TradingSoundManager::SoundType::StartDrag);
+    } else {
+        OnStopDragging();
     }
     isDragging = value;
 }
@@ -73,7 +86,7 @@
 void DragDropObject::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
     if (!IsDraggable()) return;
     // The element travels with the pointer, so it stops blocking raycasts until EndDrag.
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(false);
+    SetBlocksRaycasts(canvasGroup, false);
     saveDropPosition = false;
     resetPointerOffset = false;
 }
@@ -85,30 +98,29 @@
     // changes the anchored position by (+5, -3).
     const float scale = drawnOn && drawnOn->ScaleFactor() > 0.0f ? drawnOn->ScaleFactor() : 1.0f;
     // Screen pixels run down, the rectangle's y up.
+    const engine::Vector2 move{eventData.delta.x / scale, -eventData.delta.y / scale};
     engine::RectTransform& rect = Rect();
-    const engine::Vector2 anchored = rect.AnchoredPosition();
-    rect.SetAnchoredPosition({anchored.x + eventData.delta.x / scale, anchored.y - eventData.delta.y / scale});
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + move);
 }
 
 void DragDropObject::OnPointerUp(engine::PointerEventData& /*eventData*/) {
-    if (!released) Release();
+    Release();
 }
 
 void DragDropObject::OnEndDrag(engine::PointerEventData& /*eventData*/) {
-    if (!released) Release();
+    Release();
     EndDrag();
 }
 
 void DragDropObject::Release() {
+    // The drag end and the pointer up both come here; the second of them finds nothing to do.
+    if (released) return;
     released = true;
     if (resetPointerOffset) {
         MoveToStartDragPosition();
         resetPointerOffset = false;
     }
-    if (isDragging) {
-        OnStopDragging();
-        isDragging = false;
-    }
+    SetIsDragging(false);
     if (engine::GameObject* parent = tmpParentTransform.Get()) {
         GetGameObject().SetParent(parent, /*worldPositionStays=*/false);
         tmpParentTransform.Reset();
@@ -116,19 +128,17 @@
 }
 
 void DragDropObject::EndDrag() {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetBlocksRaycasts(true);
-    bool accepted = false;
-    if (DragDropItemSlot* target = FindDropSlot()) accepted = target->DropObject(this, false).OnDropObject;
-    // Accepted without saveDropPosition means that the slot handled the drop but did not place the
-    // element: it goes back, yet OnDroppedToSlot is still raised.
-    if (!saveDropPosition) {
-        MoveToStartDragPosition();
-        if (!accepted) return;
-    }
-    OnDroppedToSlot.Raise(this, EventArgsCommon::Construct());
-}
-
-void DragDropObject::OnStartDragging() { OnStartDragEvent.Raise(this, EventArgsCommon::Construct()); }
+    SetBlocksRaycasts(canvasGroup, true);
+    DragDropItemSlot* target = FindDropSlot();
+    const bool accepted = target && target->DropObject(this, false).OnDropObject;
+    const bool placed = saveDropPosition;
+    // Accepted but not placed means that the slot handled the drop without keeping the element:
+    // it goes back, yet OnDroppedToSlot is still raised.
+    if (!placed) MoveToStartDragPosition();
+    if (placed || accepted) RaiseFrom(this, OnDroppedToSlot);
+}
+
+void DragDropObject::OnStartDragging() { RaiseFrom(this, OnStartDragEvent); }
 
 void DragDropObject::OnStopDragging() {
     // A hide asked for during the drag is carried out now, before the end event.
@@ -136,7 +146,7 @@
         GetGameObject().SetActive(false);
         doDisable = false;
     }
-    OnEndDragEvent.Raise(this, EventArgsCommon::Construct());
+    RaiseFrom(this, OnEndDragEvent);
 }
 
 void DragDropObject::SetSlot(DragDropItemSlot* newSlot) {
@@ -152,22 +162,20 @@
 }
 
 void DragDropObject::MoveToSlotPosition() {
-    DragDropItemSlot* held = slot.Get();
-    engine::RectTransform* area = held ? held->RectTransform() : nullptr;
-    if (area) GetTransform().SetPosition(area->GetTransform().Position());
+    if (engine::RectTransform* area = DropAreaOf(slot.Get()))
+        GetTransform().SetPosition(area->GetTransform().Position());
 }
 
 void DragDropObject::MoveToStartDragPosition() {
     if (slot.Get())
         MoveToSlotPosition();
     else
-        Rect().SetAnchoredPosition({startDragPosition.x, startDragPosition.y});
+        Rect().SetAnchoredPosition(startDragPosition.XY());
     Play(TradingSoundManager::SoundType::MoveBackDrag);
 }
 
 engine::Vector3 DragDropObject::GetPosOffset(engine::Vector3 offset) const {
-    const engine::Vector3 position = GetTransform().Position();
-    return {position.x + offset.x, position.y + offset.y, position.z + offset.z};
+    return GetTransform().Position() + offset;
 }
 
 DragDropItemSlot* DragDropObject::FindDropSlot() const {
@@ -178,7 +186,7 @@
     // rectangle are passed over.
     for (const auto& kept : manager->slotArray) {
         DragDropItemSlot* candidate = kept.Get();
-        engine::RectTransform* area = candidate ? candidate->RectTransform() : nullptr;
+        engine::RectTransform* area = DropAreaOf(candidate);
         if (area && area->ContainsScreenPoint(point)) return candidate;
     }
     return nullptr;
